The order confirmation tests run against a fake server that answers every call with a good result. The nearest thing to trouble is an order politely refused, and each cargo type has at least one carrier. The tests therefore do not pin what the user meets when fetching the delivery kinds or cargo types fails, when the send itself fails, or when a cargo type has no carrier. Please let a test set up these situations and cover them. A failed send matters most: the cart must stay, and sending again must work.

The fixture's fake server is the `log->answer` lambda. It compares the method name with the calls the window and the send make, and it hands back a successful reply for each. The one thing a test can vary after construction is `kaydedildi`, which feeds `Boolean(kaydedildi)` for `SiparisKaydet`. That covers an order the server declines, but a declined order is still a successful call with `false` as its result.

A call that fails is a different path in the program. From the declarations I know that the `TONAYSIP` constructor lets errors of its list calls propagate, and that `SiparisOnayla` ends in the default error box when a remote call raises an error. The `SiparisKaydet` test compares only `f.messages.boxes` with the expected text, so it watches the ordinary message boxes and not the default error box.

The second gap is in the `KargolarVer` branch. The cargo type goes into `tur`, and the conditional below it gives one carrier for type 31 and two for anything else. No value of `tur` produces an empty list. A cargo type nobody has set up carriers for is an ordinary state of server data, and it is the case where the third check of "Evet" leaves the user nothing to pick.

I want the fixture to carry these situations as plain members, in the same way as `kaydedildi`. The lambda already captures `this` so that a member is read when the answer is built. A `QString hatali` naming the failing method and an `int tasiyicisiz` naming the type without carriers fit that mechanism. Their defaults, an empty string and -1, match no method and no type these tests use, so the tests that set neither get the answers they get today.

The alternative is for each new test to replace `log->answer` with its own lambda. That would repeat the delivery kinds and cargo types in every test only to change one answer. A further constructor argument would also work, but the failed send needs the server to recover in the middle of the test, and a member can simply be cleared.

For the failure itself I return a reply with status 500 and an error body, built by a small `Hata` helper beside the other reply builders. Throwing from the lambda would be shorter, but it would imitate a transport fault with an exception type of my choosing. The transport contract says that error statuses are returned and not thrown, so a returned 500 goes through the client's own conversion to an error. I expect that conversion for any 500, but I do not know the resulting text, so the tests count the error boxes and do not compare their wording.

Take `SiparisKaydet` with `kaydedildi` left at true. Under the present lambda the reply has status 200 and the result `true`, and a test has no setting that makes it anything worse than `false`. With `hatali` set to `SiparisKaydet`, the first comparison in the lambda matches, and the reply is the 500 without a result. Putting that comparison first means it can override any method, including those answered by `CannedReply`.

Now take cargo type 32. Today the branch returns two carrier rows, so with the leading blank the combo holds three entries. With `tasiyicisiz` at 32 the branch returns `Kargolar({})`, which has the three columns and zero rows, and the combo should hold the blank alone, a count of 1. Type 31 still returns its single carrier in the same test, which lets the test move between the two types.

That movement is worth pinning. The test chooses type 31 first, so the combo has two entries and the warning reads "Gece çıkış". It then chooses type 32 and expects the warning to be empty and the blank to be the only entry. Confirming must give "Lütfen Kargo  Seçiniz !" and leave the dialog rejected. Going back to type 31 and confirming must succeed with `kt` 31 and `KN` 501, with no second box, so the dead end is one the user can leave.

For the list calls I use one data-driven test with the rows `TeslimVer` and `KargoVer`. Since the constructor propagates the error, no window should reach the dialog runner, so `dialogs.titles` must be empty. The test also expects one default error, no message box and no `SiparisKaydet` request. I still install the confirming runner there, because otherwise a window that opened by mistake would be rejected and the check on the send would prove little.

I leave a failing `KargolarVer` out of that table. It is called from the click on a cargo type, so its error would have to pass through Qt's signal delivery inside the test, and that is no sound way to assert anything. The table stays with the two calls made while the window is being built.

The failed send needs a loaded cart, or "the cart stays" means nothing. The test calls `SepetYenile` first, which gives one `SepetVer2` request and a dataset of one row from the canned reply. After the failed send it expects one default error, no message box, still one `SepetVer2` request and still one row. It then clears `hatali` and sends again. The second `SiparisKaydet` must carry the same parameters as the first, the success message must appear, and `SepetVer2` must have been called twice.

Both the existing send test and the new ones need a user who picks type 31, types the note and confirms. That script is a lambda inside `sendReportsTheServersAnswer` now. I move it unchanged into a free function, `OnayVer`, next to `TurSec`, and the existing test assigns it to `dialogs.runner`. The returned value is still `d.result()`, so that test drives the window exactly as before.

A few comments have to follow. The one above the lambda names only `kaydedildi` as changeable, the one above the fixture says flatly that type 32 has two carriers, and the one in the `KargolarVer` branch says that every other type yields two. All three need the new settings mentioned. `ErrorRecorder` comes from the fixtures header that already supplies `DialogScript`, so no new include is needed.

@@ -75,13 +75,26 @@
     return r;
 }
 
-// Cargo type 31 has one carrier, 32 has two.
+// What the server sends for a method that fails on its side: an error status and no result.
+HttpReply Hata() {
+    HttpReply r;
+    r.status = 500;
+    r.contentType = "application/json";
+    r.body = "{\"error\":\"sunucu hatası\"}";
+    return r;
+}
+
+// Cargo type 31 has one carrier, 32 has two; a test may take the carriers of one type away
+// (tasiyicisiz) or let one method fail (hatali).
 struct Fixture {
     explicit Fixture(QList<std::pair<int, const char*>> teslim = {{1, "Gel Al"}, {2, "Kargo"}, {3, "Servis"}})
         : log(std::make_shared<RecordingLog>()), bagc(RecordingFactory(log)) {
-        // Called with the method name of each request; capturing this means kaydedildi is read
-        // when the answer is built, so a test may change it after construction.
+        // Called with the method name of each request; capturing this means kaydedildi, hatali and
+        // tasiyicisiz are read when the answer is built, so a test may change them after
+        // construction.
         log->answer = [this, teslim](const QString& method) {
+            if (method == hatali)
+                return Hata();
             if (method == QLatin1String("TeslimVer"))
                 return Liste(teslim);
             if (method == QLatin1String("KargoVer"))
@@ -91,7 +104,10 @@
                 // be this KargolarVer call.
                 const int tur =
                     log->requests.back().body.value(QStringLiteral("params")).toArray().at(0).toInt();
-                // Type 31 yields the single carrier 501; every other type, 32 included, yields 601
+                // The type named by tasiyicisiz yields the three columns with no rows.
+                if (tur == tasiyicisiz)
+                    return Kargolar({});
+                // Otherwise type 31 yields the single carrier 501, and every other type yields 601
                 // and 602, the latter with an empty warning.
                 return tur == 31 ? Kargolar({{501, "ARAS", "Gece çıkış"}})
                                  : Kargolar({{601, "MNG", "Cumartesi yok"}, {602, "YURTİÇİ", ""}});
@@ -129,6 +145,8 @@
     TSonucBilgisi sbilgi;
     RecordingMessages messages;
     bool kaydedildi = true;
+    QString hatali;       // the method the server fails; empty: none
+    int tasiyicisiz = -1; // the cargo type without carriers; -1: none
 };
 
 // Position of the checked button in the group's button list, or -1 when nothing is checked,
@@ -140,6 +158,16 @@
 // Chooses the cargo type at `index` as a click does.
 void TurSec(TONAYSIP& w, int index) {
     w.kargolar->buttons().at(index)->click();
+}
+
+// Plays the user in the window SiparisOnayla opens: type 31 takes carrier 501 by itself, the note
+// is typed and the order confirmed; the result it returns stands for the dialog's answer.
+int OnayVer(QDialog& d) {
+    auto& w = static_cast<TONAYSIP&>(d);
+    TurSec(w, 0);
+    w.aciklamagir->setPlainText(QStringLiteral("Öğleden önce"));
+    w.Button1Click();
+    return d.result();
 }
 } // namespace
 
@@ -208,6 +236,34 @@
         w->kargocombo->setCurrentIndex(2);
         w->kargocomboChange();
         QCOMPARE(w->uyarikargo->text(), QString());
+    }
+
+    // A type without carriers leaves only the blank entry, so it cannot be confirmed; going back
+    // to a type with a carrier makes the order possible again.
+    void cargoTypeWithoutCarriers() {
+        Fixture f;
+        f.tasiyicisiz = 32;
+        auto w = f.Pencere();
+        // Type 31 first, so that there is a carrier and a warning to clear away.
+        TurSec(*w, 0);
+        QCOMPARE(w->kargocombo->count(), 2);
+        QCOMPARE(w->uyarikargo->text(), QStringLiteral("Gece çıkış"));
+
+        TurSec(*w, 1);
+        QCOMPARE(f.Calls(QStringLiteral("KargolarVer")).last(), QJsonArray{32});
+        QCOMPARE(w->kargocombo->count(), 1);
+        QCOMPARE(w->kargocombo->itemText(0), QStringLiteral(" "));
+        QCOMPARE(w->uyarikargo->text(), QString());
+        w->Button1Click();
+        QCOMPARE(f.messages.boxes, QStringList{QStringLiteral("Lütfen Kargo  Seçiniz !")});
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+
+        TurSec(*w, 0);
+        w->Button1Click();
+        QCOMPARE(f.messages.boxes.size(), 1);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(w->kt, 31);
+        QCOMPARE(w->KN, 501);
     }
 
     // The rows show the checks in order: a missing delivery kind is reported even with a cargo
@@ -273,16 +329,7 @@
         f.kaydedildi = kaydedildi;
         Cart cart(f.bagc, f.sbilgi);
         DialogScript dialogs;
-        // The runner plays the user in the window SiparisOnayla opens: type 31 takes carrier 501
-        // by itself, the note is typed and the order confirmed; the result it returns stands for
-        // the dialog's answer.
-        dialogs.runner = [](QDialog& d) {
-            auto& w = static_cast<TONAYSIP&>(d);
-            TurSec(w, 0);
-            w.aciklamagir->setPlainText(QStringLiteral("Öğleden önce"));
-            w.Button1Click();
-            return d.result();
-        };
+        dialogs.runner = OnayVer;
         SiparisOnayla(cart, nullptr, QString(), QStringLiteral("10,00"));
         QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Sipariş Onay")});
         const QList<QJsonArray> calls = f.Calls(QStringLiteral("SiparisKaydet"));
@@ -300,6 +347,59 @@
         QCOMPARE(f.Calls(QStringLiteral("SepetVer2")).size(), kaydedildi ? 1 : 0);
     }
 
+    // The window loads both lists while it is built, so a failure of either ends the flow in the
+    // default error box before any window opens.
+    void failedListCallOpensNoWindow_data() {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("delivery kinds") << QStringLiteral("TeslimVer");
+        QTest::newRow("cargo types") << QStringLiteral("KargoVer");
+    }
+    void failedListCallOpensNoWindow() {
+        QFETCH(QString, method);
+        Fixture f;
+        f.hatali = method;
+        Cart cart(f.bagc, f.sbilgi);
+        ErrorRecorder hatalar;
+        DialogScript dialogs;
+        // A window opened by mistake would be confirmed, and so show up as a sent order.
+        dialogs.runner = OnayVer;
+        SiparisOnayla(cart, nullptr, QString(), QStringLiteral("10,00"));
+        QVERIFY(!f.Calls(method).isEmpty());
+        QCOMPARE(hatalar.errors.size(), 1);
+        QVERIFY(dialogs.titles.isEmpty());
+        QVERIFY(f.Calls(QStringLiteral("SiparisKaydet")).isEmpty());
+        QVERIFY(f.messages.boxes.isEmpty());
+    }
+
+    // A send that fails is told in the default error box, not as a refusal; the cart stays as it
+    // was and the same order can be sent again.
+    void failedSendKeepsTheCart() {
+        Fixture f;
+        Cart cart(f.bagc, f.sbilgi);
+        // The canned cart has one line.
+        cart.SepetYenile();
+        QCOMPARE(cart.sepet().RecordCount(), 1);
+        ErrorRecorder hatalar;
+        DialogScript dialogs;
+        dialogs.runner = OnayVer;
+        f.hatali = QStringLiteral("SiparisKaydet");
+        SiparisOnayla(cart, nullptr, QString(), QStringLiteral("10,00"));
+        QCOMPARE(hatalar.errors.size(), 1);
+        QVERIFY(f.messages.boxes.isEmpty());
+        QCOMPARE(f.Calls(QStringLiteral("SepetVer2")).size(), 1);
+        QCOMPARE(cart.sepet().RecordCount(), 1);
+
+        // The server recovers: the second try asks for the same order and reloads the cart.
+        f.hatali.clear();
+        SiparisOnayla(cart, nullptr, QString(), QStringLiteral("10,00"));
+        const QList<QJsonArray> calls = f.Calls(QStringLiteral("SiparisKaydet"));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1], calls[0]);
+        QCOMPARE(hatalar.errors.size(), 1);
+        QCOMPARE(f.messages.boxes, QStringList{QStringLiteral("Siparişiniz Gönderildi !")});
+        QCOMPARE(f.Calls(QStringLiteral("SepetVer2")).size(), 2);
+    }
+
     void cancelledWindowSendsNothing() {
         Fixture f;
         Cart cart(f.bagc, f.sbilgi);
